The store benchmarks time Previous and Next steps that find a neighbouring row, and saves of rows that already exist. Nothing times a step off either end of the table, which finds no row and has to read the one at the other end. Adding a row and deleting a row are not timed either, so a slowdown in any of these would go unnoticed. Please measure them at the same three table sizes, each against bare SQLite statements as the present benchmarks are. A finished benchmark must leave the table with its original number of rows.

The registrations at the end of the program name four benchmarks: BM_PreviousStep, BM_NextStep, BM_Save and BM_SaveAsDefault. The first two run one query and read the row it finds, and the other two rewrite a row that is already there. The store offers more than that: FirstRowQuery, LastRowQuery, DeleteRowStatement and Recordset::AddNew all exist, and none of the four benchmarks times them. That is the gap I want to close.

The wrapping step deserves its own measurement because it costs more than a plain step. A step from the last row first runs NextRowQuery, gets an empty recordset, and then has to open the recordset again on FirstRowQuery. The store therefore pays for two reopenings where a plain step pays for one. I take it that the window wraps in this way, since the store has queries for both ends, but that is an inference.

With a table of 10 rows, Ids 1 to 10, the case is easy to follow. A backwards wrap starts at Id 1: PreviousRowQuery(1) finds nothing and LastRowQuery gives the row with Id 10. A forwards wrap starts at Id 10: NextRowQuery(10) finds nothing and FirstRowQuery gives the row with Id 1. At present no registered benchmark times this pair of queries. Under the new code BM_PreviousWrap and BM_NextWrap time exactly that pair.

The bare side has to do the same two things, or the ratio says nothing. BareWrap steps the existing previous or next statement, expects SQLITE_DONE, resets it, and then reads a row from a statement that selects the other end. I considered reusing BareRead for that second read, but it binds an Id to parameter 1, and the statements for the two ends have no parameter. The bind would fail and the failure would be ignored, which is a poor thing to build on.

So I split the stepping and copying out of BareRead into CopyRow. BareRead keeps its signature, binds the Id and calls CopyRow, so the plain steps do the same engine calls in the same order as now. BareWrap calls CopyRow without binding anything. The inner block in BareWrap ends the first statement's use before the second one starts, so the empty search is reset before the other read begins.

For adding a row, StoreWrite cannot serve as it stands. It opens the recordset on RowQuery(id) and sets fields on the current row. For a 10-row table and a new Id of 11, that query selects nothing, so setting the first field probably fails because there is no current record. StoreAdd opens the same query, calls AddNew, sets Id as well, and then goes through Update and UpdateBatch as a save does.

The seven remaining fields are the same in a save and in an addition, so I move their assignments into SetFields and call it from both functions. StoreWrite still reopens the recordset, sets those fields in their present order, and calls Update and then UpdateBatch, so the two save benchmarks measure what they measure today. Writing the seven assignments out a second time would invite the two lists to drift apart.

On the bare side I number the INSERT's parameters exactly as kBareWrite numbers those of the UPDATE: the seven values first, then Id as ?8. BareWrite then binds either statement without a change to its body, and only its comment has to mention the INSERT. The alternative is a second binding function, which would repeat the same calls for no gain.

The harder question is how to repeat an addition many times without the table growing. The four-argument TimeAgainstBare runs an untimed setup before every turn, which fits well. In BM_AddRow the store adds Id rows + 1 and the bare statement adds Id rows + 2, and the setup deletes everything above rows. At 10 rows that means Ids 11 and 12 are added, then removed before the next turn. A final deletion after the timing clears what the last turn leaves.

That final deletion matters beyond tidiness. The sample table of each size is shared by all benchmarks in the process, so a leftover row with Id 11 would make NextRowQuery(10) find a row, and a forwards wrap would no longer be a wrap. WrapStep and BareWrap both throw if a row does turn up beyond the end, so a broken assumption stops the program and cannot produce a plausible but wrong number.

BM_DeleteRow is the mirror image. The setup inserts rows + 1 and rows + 2 through the bare connection, the store deletes the first with DeleteRowStatement, and the bare statement deletes the second. Nothing is left at the end of a turn, so no final deletion is needed. Using two Ids also means that neither side is asked to delete a row that the other has already removed, which would make the bare deletion an empty search.

I also look at fairness between the two connections. A write by one connection probably makes the pages cached by the other stale. In the deletion benchmark the bare connection writes in the setup just before the store runs, and the store writes just before the bare statement runs, so both sides start from the same position. In the addition benchmark the same holds from the second turn on. On the first turn the setup finds nothing to delete, which makes no difference worth handling.

One thing I leave out deliberately is the choice of the new row's Id. The window probably looks up the highest Id before it adds a row, and the store has MaxIdQuery for that. I use a known Id instead, so BM_AddRow measures the addition itself, and its bare counterpart stays a single INSERT. A lookup could be measured separately if it ever matters.

To check this, I would run all the benchmarks in one process and in more than one order, at the smallest size first. The points to pin down are that the wraps never throw after BM_AddRow or BM_DeleteRow, that the row count is 10 again after each of them, and that an added row holds the values passed in. AddNew on a recordset that selected no row also needs confirming; it should work, because the first row of an empty table has to be added in some such way. The comment at the top also changes, since it speaks of one bare statement and of steps and saves alone.

@@ -1,7 +1,7 @@
-// The window's Previous/Next steps and saves through the store, each timed
-// against the same work done with one bare prepared SQLite statement on the
-// same file, on a connection of its own. Time is the store's; bare_ns and
-// ratio are the counters.
+// The window's Previous/Next steps, with those that wrap round an end of the
+// table, its saves, new rows and deletions through the store, each timed
+// against bare prepared SQLite statements on the same file, on a connection
+// of their own. Time is the store's; bare_ns and ratio are the counters.
 
 #include "store/deployment_settings.h"
 #include "store/settings_store.h"
@@ -37,6 +37,14 @@
 constexpr const char* kBareWrite =
     "UPDATE Config SET Company_name = ?1, Server_Name = ?2, DataBase_Name = ?3, DataBase_Type = ?4,"
     " User_Name = ?5, User_Password = ?6, DefaultDb = ?7 WHERE Id = ?8";
+// Numbered as in kBareWrite, so that one function binds either.
+constexpr const char* kBareInsert =
+    "INSERT INTO Config (Company_name, Server_Name, DataBase_Name, DataBase_Type, User_Name, User_Password,"
+    " DefaultDb, Id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+constexpr const char* kBareLast = "SELECT * FROM Config ORDER BY Id DESC LIMIT 1";
+constexpr const char* kBareFirst = "SELECT * FROM Config ORDER BY Id LIMIT 1";
+constexpr const char* kBareDelete = "DELETE FROM Config WHERE Id = ?1";
+constexpr const char* kBareTrim = "DELETE FROM Config WHERE Id > ?1";
 
 // One settings file of a given size, made once per process; the bare
 // statements are declared after their connection, so they are finalized
@@ -45,7 +53,8 @@
     qint64 rows = 0;
     SettingsStore state;
     SqliteDatabase bare;
-    SqliteStatement previous, next, write;
+    SqliteStatement previous, next, last, first;
+    SqliteStatement write, insert, remove, trim;
 };
 
 SampleTable& Table(qint64 rows)
@@ -65,7 +74,12 @@
         table->bare = OpenBare(path, settings.DatabasePassword);
         table->previous = Prepare(table->bare.get(), kBarePrevious);
         table->next = Prepare(table->bare.get(), kBareNext);
+        table->last = Prepare(table->bare.get(), kBareLast);
+        table->first = Prepare(table->bare.get(), kBareFirst);
         table->write = Prepare(table->bare.get(), kBareWrite);
+        table->insert = Prepare(table->bare.get(), kBareInsert);
+        table->remove = Prepare(table->bare.get(), kBareDelete);
+        table->trim = Prepare(table->bare.get(), kBareTrim);
     }
     return *table;
 }
@@ -97,11 +111,10 @@
         benchmark::DoNotOptimize(recordset.Fields(column).Value());
 }
 
-// Copies each column out, as a caller that keeps the row must.
-void BareRead(sqlite3_stmt* statement, qint64 id)
-{
-    StatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, id);
+// Steps to the statement's row and copies each column out, as a caller that
+// keeps the row must.
+void CopyRow(sqlite3_stmt* statement)
+{
     if (sqlite3_step(statement) != SQLITE_ROW)
         throw std::runtime_error("no row");
     benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
@@ -111,6 +124,27 @@
         benchmark::DoNotOptimize(text);
     }
     benchmark::DoNotOptimize(sqlite3_column_int64(statement, 7));
+}
+
+void BareRead(sqlite3_stmt* statement, qint64 id)
+{
+    StatementUse use(statement);
+    sqlite3_bind_int64(statement, 1, id);
+    CopyRow(statement);
+}
+
+// The search beyond the row with this Id, which finds nothing, and the read
+// of the row at the other end.
+void BareWrap(sqlite3_stmt* beyond, sqlite3_stmt* otherEnd, qint64 id)
+{
+    {
+        StatementUse use(beyond);
+        sqlite3_bind_int64(beyond, 1, id);
+        if (sqlite3_step(beyond) != SQLITE_DONE)
+            throw std::runtime_error("a row beyond the end");
+    }
+    StatementUse use(otherEnd);
+    CopyRow(otherEnd);
 }
 
 void Step(benchmark::State& state, bool backwards)
@@ -133,6 +167,31 @@
 void BM_PreviousStep(benchmark::State& state) { Step(state, true); }
 void BM_NextStep(benchmark::State& state) { Step(state, false); }
 
+// A step from the row at one end of the table: no row lies beyond it, so the
+// row at the other end is read instead.
+void WrapStep(benchmark::State& state, bool backwards)
+{
+    SampleTable& table = Table(state.range(0));
+    sqlite3_stmt* beyond = backwards ? table.previous.get() : table.next.get();
+    sqlite3_stmt* otherEnd = backwards ? table.last.get() : table.first.get();
+    const qint64 id = backwards ? 1 : table.rows;
+    TimeAgainstBare(
+        state,
+        [&](int) {
+            table.state.ReopenRecordset(backwards ? PreviousRowQuery(id) : NextRowQuery(id), adOpenStatic,
+                                        adLockBatchOptimistic, adCmdText);
+            if (!table.state.DbRecordset.Eof())
+                throw std::runtime_error("a row beyond the end");
+            table.state.ReopenRecordset(backwards ? LastRowQuery() : FirstRowQuery(), adOpenStatic,
+                                        adLockBatchOptimistic, adCmdText);
+            ReadFields(table.state.DbRecordset);
+        },
+        [&](int) { BareWrap(beyond, otherEnd, id); });
+}
+
+void BM_PreviousWrap(benchmark::State& state) { WrapStep(state, true); }
+void BM_NextWrap(benchmark::State& state) { WrapStep(state, false); }
+
 // Two sets of values, so that every save changes the row.
 struct RowValues {
     QString company, server, database, type, user, storedPassword;
@@ -150,10 +209,9 @@
     return values;
 }
 
-void StoreWrite(SettingsStore& state, qint64 id, const RowValues& values, int defaultDb)
-{
-    state.ReopenRecordset(RowQuery(id), adOpenDynamic, adLockBatchOptimistic, adCmdUnspecified);
-    Recordset& recordset = state.DbRecordset;
+// Every field of the current row but its Id.
+void SetFields(Recordset& recordset, const RowValues& values, int defaultDb)
+{
     recordset.Fields(u"Company_name").SetValue(Variant(values.company));
     recordset.Fields(u"Server_Name").SetValue(Variant(values.server));
     recordset.Fields(u"DataBase_Name").SetValue(Variant(values.database));
@@ -161,16 +219,44 @@
     recordset.Fields(u"User_Name").SetValue(Variant(values.user));
     recordset.Fields(u"User_Password").SetValue(Variant(values.storedPassword));
     recordset.Fields(u"DefaultDb").SetValue(Variant(defaultDb));
+}
+
+void StoreWrite(SettingsStore& state, qint64 id, const RowValues& values, int defaultDb)
+{
+    state.ReopenRecordset(RowQuery(id), adOpenDynamic, adLockBatchOptimistic, adCmdUnspecified);
+    Recordset& recordset = state.DbRecordset;
+    SetFields(recordset, values, defaultDb);
     recordset.Update();
     recordset.UpdateBatch();
 }
 
+// Adds a row with an Id that no row has yet.
+void StoreAdd(SettingsStore& state, qint64 id, const RowValues& values, int defaultDb)
+{
+    state.ReopenRecordset(RowQuery(id), adOpenDynamic, adLockBatchOptimistic, adCmdUnspecified);
+    Recordset& recordset = state.DbRecordset;
+    recordset.AddNew();
+    recordset.Fields(u"Id").SetValue(Variant(id));
+    SetFields(recordset, values, defaultDb);
+    recordset.Update();
+    recordset.UpdateBatch();
+}
+
 void BindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     sqlite3_bind_text16(statement, index, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
 }
 
-// One UPDATE in autocommit: a transaction of its own.
+// One DELETE in autocommit, its parameter an Id.
+void BareDelete(sqlite3_stmt* statement, qint64 id)
+{
+    StatementUse use(statement);
+    sqlite3_bind_int64(statement, 1, id);
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        throw std::runtime_error("delete failed");
+}
+
+// One UPDATE or INSERT in autocommit: a transaction of its own.
 void BareWrite(sqlite3_stmt* statement, qint64 id, const RowValues& values, int defaultDb)
 {
     StatementUse use(statement);
@@ -196,6 +282,35 @@
         [&](int turn) { BareWrite(table.write.get(), id, values[(turn + 1) % 2], 0); });
 }
 
+// The store and the bare statement each add a row past the end of the table;
+// both rows are deleted again untimed, so that the table keeps its size.
+void BM_AddRow(benchmark::State& state)
+{
+    SampleTable& table = Table(state.range(0));
+    const auto values = SaveValues();
+    const qint64 storeId = table.rows + 1, bareId = table.rows + 2;
+    TimeAgainstBare(
+        state, [&](int turn) { StoreAdd(table.state, storeId, values[turn % 2], 0); },
+        [&](int turn) { BareWrite(table.insert.get(), bareId, values[turn % 2], 0); },
+        [&](int) { BareDelete(table.trim.get(), table.rows); });
+    BareDelete(table.trim.get(), table.rows);
+}
+
+// The other way round: two rows are added untimed, and each side deletes one.
+void BM_DeleteRow(benchmark::State& state)
+{
+    SampleTable& table = Table(state.range(0));
+    const auto values = SaveValues();
+    const qint64 storeId = table.rows + 1, bareId = table.rows + 2;
+    TimeAgainstBare(
+        state, [&](int) { table.state.DbConnection.Execute(DeleteRowStatement(storeId)); },
+        [&](int) { BareDelete(table.remove.get(), bareId); },
+        [&](int) {
+            BareWrite(table.insert.get(), storeId, values[0], 0);
+            BareWrite(table.insert.get(), bareId, values[1], 0);
+        });
+}
+
 // range(1) = 0: the same row is saved as the default again and again;
 // range(1) = 1: the default moves between two rows, so each save clears one.
 void BM_SaveAsDefault(benchmark::State& state)
@@ -221,6 +336,10 @@
 BENCHMARK(BM_NextStep)->Arg(10)->Arg(10'000)->Arg(1'000'000)->UseManualTime();
 BENCHMARK(BM_Save)->Arg(10)->Arg(10'000)->Arg(1'000'000)->UseManualTime();
 BENCHMARK(BM_SaveAsDefault)->ArgsProduct({{10, 10'000, 1'000'000}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_PreviousWrap)->Arg(10)->Arg(10'000)->Arg(1'000'000)->UseManualTime();
+BENCHMARK(BM_NextWrap)->Arg(10)->Arg(10'000)->Arg(1'000'000)->UseManualTime();
+BENCHMARK(BM_AddRow)->Arg(10)->Arg(10'000)->Arg(1'000'000)->UseManualTime();
+BENCHMARK(BM_DeleteRow)->Arg(10)->Arg(10'000)->Arg(1'000'000)->UseManualTime();
 
 } // namespace
 } // namespace quorlan
